The synchronous network command is only tested with one successful GET. Its POST path has no test, and neither does a connection that fails. Callers of this command get no callback and can rely only on the reply it holds, so a regression there would go unnoticed.

Please extend the HTTP layer tests so that the synchronous command also sends the same POST bodies, method and content type as the asynchronous one, and reports a refused connection in its reply. The successful GET should also confirm the HTTP status. The existing checks must stay in force, including the one that the callback is not used.

The test for the synchronous command builds a NetworkSyncCommand by hand, calls get with a callback that sets called to true, and then reads command.reply. It checks that a reply exists, that the callback stayed unused, that curlCode is 0 and that the body is "sync". That covers one successful GET. The POST test and the refused-connection test use run, which drives the asynchronous command, so they say nothing about the synchronous one.

That gap matters because the two commands hand over results differently. The asynchronous command calls its consumer back, whereas the synchronous one performs the transfer on the caller's thread and leaves the outcome in its reply member. If its post built the body differently, or if a failed connection left curlCode at its initial -1, a caller would have no second channel to learn about it. Both commands probably share most of the transfer setup, but a test should establish that they behave alike instead of relying on it.

The obstacle to wider coverage is mostly repetition. Each synchronous case needs a command, a flag, a callback and a choice between get and post. I therefore want a fixture helper, runSync, that takes the setting and the post flag in the same order as run and returns a ReplyHandle. The handle is a shared pointer, so the reply outlives the command that is destroyed when the helper returns. The helper can be static because it uses nothing from the fixture.

I considered giving run an extra parameter that selects the command, but run exists to wait on a future and to count callbacks, and neither applies to a command that blocks and never calls back. Folding both into one function would leave two unrelated halves behind a flag. A separate helper also gives the unused-callback check a natural home: EXPECT_FALSE(called) moves there and then holds for the POST cases and the failed connection as well as for the GET.

For POST, I reuse the setting that each round has already built and send it a second time through runSync. The server log has to be cleared first, since it still holds the asynchronous request and the count would otherwise be 2. After clearing, exactly one request is expected, with method "POST", the body c.expected and the same content-type header. Comparing against c.expected, and not against the first request, keeps the expectation independent of what the asynchronous command did.

For the failure I reuse the refused setting, whose address has already passed the host check in that test and points at a port nobody listens on. Under the present lines this input yields CURLE_COULDNT_CONNECT through run, and the synchronous result goes unexamined. With the new lines the same input also goes through runSync, which has to return a non-empty handle whose curlCode is CURLE_COULDNT_CONNECT. The non-empty handle is asserted first, because an empty one means that no transfer was started, which is a different outcome.

The existing GET test becomes shorter and slightly stricter. For the route whose body is "sync", the present lines accept curlCode 0 and the matching body without looking at httpCode. The new lines keep both of those checks and also expect 200, which is the status a route answers with unless told otherwise. That pins down that the synchronous path stores the HTTP status as well as the curl code. It is worth checking, since a completed transfer with curlCode 0 can still carry an HTTP error.

I leave the timing of the synchronous call implicit. The reply is read straight after the helper returns, with no waiting, so a get that returned early would probably show up as curlCode -1 and fail the comparison. Nothing outside the tests has to change, because the synchronous command already documents this behaviour: get and post block until the transfer ends, and the caller reads reply afterwards. The asynchronous checks in the POST and connection tests stay as they are and still run first.

@@ -71,6 +71,22 @@
         // be counted too.
         EXPECT_EQ(calls.load(), 1);
         return future.get();
+    }
+
+    // Runs one synchronous request on the calling thread and returns the reply the command holds.
+    // The reply is shared, so it stays valid after the command is gone.
+    static ReplyHandle runSync(const RequestSetting &setting, bool post)
+    {
+        NetworkSyncCommand command;
+        bool called = false;
+        auto callback = [&](ReplyHandle) { called = true; };
+        if (post)
+            command.post(setting, {}, callback);
+        else
+            command.get(setting, {}, callback);
+        // The result is found in the command itself, and the callback passed in is not used.
+        EXPECT_FALSE(called);
+        return command.reply;
     }
 
     LoopbackHttpServer server;
@@ -115,6 +131,18 @@
         EXPECT_EQ(requests.first().body, c.expected);
         EXPECT_EQ(requests.first().headers.value("content-type"),
                   "application/x-www-form-urlencoded");
+
+        // The synchronous command has to send the same request, again counted on its own.
+        server.clearRequests();
+        const ReplyHandle syncReply = runSync(setting, true);
+        ASSERT_TRUE(syncReply);
+        EXPECT_EQ(syncReply->curlCode.load(), 0);
+        const auto syncRequests = server.requests();
+        ASSERT_EQ(syncRequests.size(), 1);
+        EXPECT_EQ(syncRequests.first().method, "POST");
+        EXPECT_EQ(syncRequests.first().body, c.expected);
+        EXPECT_EQ(syncRequests.first().headers.value("content-type"),
+                  "application/x-www-form-urlencoded");
     }
 }
 
@@ -204,6 +232,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->curlCode.load(), CURLE_COULDNT_CONNECT);
     EXPECT_STRNE(reply->errorText(reply->curlCode), "No error");
+    // Without a callback, the reply is the only place where a synchronous caller sees the failure.
+    reply = runSync(refused, false);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->curlCode.load(), CURLE_COULDNT_CONNECT);
 
     // The server breaks off in the middle of the body, which has to count as a failure although a
     // response had begun.
@@ -332,17 +364,15 @@
     LoopbackHttpServer::Route route;
     route.body = "sync";
     server.setRoute("/cdn/sync", route);
-    NetworkSyncCommand command;
     RequestSetting setting;
     setting.url = url("/cdn/sync");
-    bool called = false;
-    command.get(setting, {}, [&](ReplyHandle) { called = true; });
     // The synchronous get returns only when the transfer is over, so the reply is ready here
-    // without waiting. It is found in the command itself, and the callback passed in is not used.
-    ASSERT_TRUE(command.reply);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(command.reply->curlCode.load(), 0);
-    EXPECT_STREQ(command.reply->handler->getData(), "sync");
+    // without waiting. runSync checks that the callback is not used.
+    const ReplyHandle reply = runSync(setting, false);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->curlCode.load(), 0);
+    EXPECT_EQ(reply->httpCode.load(), 200);
+    EXPECT_STREQ(reply->handler->getData(), "sync");
 }
 
 } // namespace
